A station mark dragged with Ctrl on the results map cannot be given up: the only way out is to release the button, which writes the new place into the table. A mere Ctrl + click on a mark also shifts the station to the clicked pixel, and pressing a second mouse button in mid-drag drops the drag without restoring the map. Escape or any other mouse button should abandon the drag and bring back the map and cursor, without opening the map's context menu. A Ctrl + click that hardly moves should leave the station alone, because a what-if must be safe to try.

The drag is a what-if: the user takes a station mark, watches the map being recomputed, and decides whether the new place is better. Today `buildPlanning` installs a plain `TEventHook` on `PaintBox` that hands every event to `stationDrag`, and the drag knows only press, move and release. A release runs `DragStep(u, v, false)` to fix the last place as one undo step. So the answer "no, leave it where it was" has no gesture of its own, and the user has to commit the move and then undo it.

The second weakness is the click. A press takes a station when it lies within `kMarkRadius`, which is 10 pixels, so the press point usually differs from the mark's centre. The release converts its own pixel to the plane and gives that place to the table, whether or not the mouse has moved since the press. A Ctrl + click meant as nothing therefore relocates the station by the distance between the click and the centre.

The third is a second button during the drag. The press branch begins with `m_drag.reset()` before it looks at which button was pressed. A right press in mid-drag thus forgets the drag, but nothing at that point redraws the map or restores the cursor. The picture still has the mark at the dragged place while the table has the old one, and the later left release finds no drag to finish.

Take a map at 10 m per pixel and a station at X = 500. A Ctrl + click 6 pixels to the right of the mark is inside the radius, so the station is taken. At the release the pixel reads as X = 560, and that is what goes to the table under the present lines. Under the new lines the distance from press to release is 0, which is below `kDragSlop`, so the drag is given up and X stays 500.

Now take the same station dragged 40 pixels to the right, to about X = 900, followed by a right press with the left button still down. At present the drag is dropped and the picture keeps the mark near 900. With the change, the window resets the drag, unsets the cursor and calls `RedrawMap`, which draws from the controls and the current result. The mark is then back at 500, in agreement with the table, and Escape gives the same outcome.

These rules are about the gesture and not about stations or maps, so I put them in a small file-local filter, `TStationGrab`, between the paint box and `stationDrag`. It remembers the press point and whether the mouse has moved. That state has no place in the window's `TDrag`, and extending `TDrag` would mean touching the window's header for something only this filter needs. The window supplies three hooks, `Held`, `Drag` and `GiveUp`, in the same manner as the planning page takes its own.

Escape needs some thought, because a key event goes to the widget with the focus, and during a drag that can be a table or a spin edit. Filtering `PaintBox` alone would miss it. Grabbing the keyboard would work, but not every platform supports it, and a lost release would leave the grab in place. An application-wide filter sees the key wherever the focus is, so I use a second `TEventHook` installed on `qApp` while a station is held and removed as soon as none is.

The filter answers two event types for Escape. `ShortcutOverride` is accepted so that a shortcut on the same key does not take it first, and the `KeyPress` that follows gives the drag up. I ignore modifiers on purpose, since Ctrl began the drag and may still be down. Some desktops reserve Ctrl + Escape for themselves, so there the user has to let go of Ctrl first; the right button is the way out that does not depend on that.

The right button brings the context menu with it, because the paint box offers saving and exporting there. Depending on the platform the menu event comes at the press or at the release, and by then the drag is already over. So the filter notes `m_menuDue` when a right press ends a drag and swallows the one menu event that belongs to it. The next press clears the note, so an ordinary right click afterwards opens the menu as usual.

For the click I want a threshold and not exact equality, since a hand moves a pixel while clicking. `QApplication::startDragDistance()` is the obvious candidate, but its usual value is about as large as the mark radius, and short corrections of a station are exactly what this drag is for. Three pixels is enough for jitter. Once that distance is reached, `m_moved` stays true, so a user who returns near the press point still gets live steps and a real release there.

A release of some other button while the drag goes on, for instance one that was already down before the drag began, is swallowed and does not finish the drag. A left press that arrives while a station is still held means that its release never came. The filter then gives the old drag up, with the redraw, before passing the press on. That makes the `m_drag.reset()` at the top of the press branch unnecessary, so I take it out and the ending of a drag without a release lives in one place.

When the mouse has not moved, no step has been drawn, so giving up only resets `m_drag` and the cursor and skips the redraw. I also have to watch the order of checks in the filter. The paint box still receives events while the window is being destroyed, when `m_drag` may already be gone. For that reason the event type is examined before `Held` is called, and any other type returns false at once.

An ordinary drag keeps its course: the press still goes to `stationDrag`, which decides whether a station is taken, and moves and the left release follow once the mouse has moved 3 pixels. Plain presses and moves with no station held get the same answer from `stationDrag` or fall through to the paint box, so placement and the read-out should be unaffected. `DragStep` is public and tests probably call it directly, so I leave its signature and behaviour alone.

A test should take a station, move it well away, send Escape to a widget other than the map, and check that the coordinate cells are unchanged and that a later left release does nothing. The same sequence with a right press should also show that no menu event gets through. A Ctrl + click a few pixels off the centre should leave the cells as they were, and a drag of some tens of pixels should still end with the release point in the table.

@@ -7,12 +7,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/BackgroundRun.h"
 #include "app/PaintBox.h"
@@ -35,6 +38,106 @@
 namespace {
 
 constexpr int kMarkRadius = 10; // pixels: a press this near a mark takes its station
+constexpr int kDragSlop = 3; // pixels: nearer than this to its press the mouse has not moved
+
+// The gesture around a station drag: which events of the map belong to it and
+// how it is given up. The left button carries the drag; a release where the
+// press was moves nothing; Escape, wherever the focus is, and a press of any
+// other button give the drag up.
+class TStationGrab : public QObject {
+public:
+    explicit TStationGrab(QObject *parent)
+        : QObject(parent)
+        , m_keys(new TEventHook(this, [this](QObject *, QEvent *e) { return keyEvent(e); }))
+    {
+    }
+
+    // Hooks of the window.
+    std::function<bool()> Held; // a station is being dragged
+    std::function<bool(QEvent *)> Drag; // a mouse event of the drag, or a press that may begin one
+    std::function<void(bool moved)> GiveUp; // moved: the map shows a step of the drag
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The type first: the map gets events while the window is destroyed.
+        const auto type = event->type();
+        if (type == QEvent::ContextMenu)
+            return Held() || std::exchange(m_menuDue, false);
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        const bool taken = mouseEvent(static_cast<QMouseEvent *>(event));
+        listen();
+        return taken;
+    }
+
+private:
+    bool mouseEvent(QMouseEvent *event)
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const bool held = Held(); // with the left button: its release never came
+            if (held)
+                giveUp();
+            m_menuDue = held && event->button() == Qt::RightButton;
+            if (held && !left)
+                return true;
+            m_press = event->position();
+            m_moved = false;
+            return Drag(event);
+        }
+        if (!Held())
+            return false;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release && !left)
+            return true;
+        const QPointF way = event->position() - m_press;
+        m_moved = m_moved || std::hypot(way.x(), way.y()) >= kDragSlop;
+        if (m_moved)
+            return Drag(event);
+        if (release)
+            giveUp();
+        return true;
+    }
+
+    bool keyEvent(QEvent *event)
+    {
+        const auto type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !Held())
+            return false;
+        event->accept(); // an override accepted here comes back as the key press
+        if (type == QEvent::KeyPress)
+            giveUp();
+        return true;
+    }
+
+    void giveUp()
+    {
+        GiveUp(m_moved);
+        listen();
+    }
+
+    // The keys of the whole application are watched only while a station is held.
+    void listen()
+    {
+        const bool held = Held();
+        if (held == m_listening)
+            return;
+        m_listening = held;
+        if (held)
+            qApp->installEventFilter(m_keys);
+        else
+            qApp->removeEventFilter(m_keys);
+    }
+
+    TEventHook *m_keys;
+    QPointF m_press; // where the last press was, pixels
+    bool m_moved = false; // the mouse has left that place
+    bool m_menuDue = false; // the context menu of the press that gave a drag up
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -107,8 +210,19 @@
     }));
     showOperationChecks();
 
-    PaintBox->installEventFilter(
-        new TEventHook(this, [this](QObject *, QEvent *e) { return stationDrag(e); }));
+    auto *grab = new TStationGrab(this);
+    grab->Held = [this] { return m_drag.has_value(); };
+    grab->Drag = [this](QEvent *e) { return stationDrag(e); };
+    grab->GiveUp = [this](bool moved) {
+        m_drag.reset();
+        PaintBox->unsetCursor();
+        if (!moved)
+            return;
+        // The table and the result were not touched: the map is theirs again.
+        RedrawMap();
+        PaintBox->update();
+    };
+    PaintBox->installEventFilter(grab);
 }
 
 std::optional<calc::TCalcSnapshot> TMainForm::planSnapshot(calc::TViewPlane plane)
@@ -204,7 +318,8 @@
 // Ctrl + press on a mark in the homogeneous medium, plane XY: the station
 // follows the mouse and a node mode's map is computed again at every step;
 // the table takes the place on release. A plain press is left to placement
-// and the read-out.
+// and the read-out. TStationGrab chooses the events that get here and ends a
+// drag that is given up, so a press never finds one going on.
 bool TMainForm::stationDrag(QEvent *e)
 {
     const auto type = e->type();
@@ -214,7 +329,6 @@
     const auto *me = static_cast<QMouseEvent *>(e);
     const QPointF pos = me->position();
     if (type == QEvent::MouseButtonPress) {
-        m_drag.reset();
         if (me->button() != Qt::LeftButton || !(me->modifiers() & Qt::ControlModifier) || m_running
             || !AddButton->isEnabled() || m_calcPage->SelectedPlane() != calc::TViewPlane::vpXY
             || MediumRadioGroup->ItemIndex() != 0)
@@ -259,8 +373,9 @@
         DragStep(u, v, true);
         return true;
     }
-    // Release: the table takes the last place, as one undo step, and the
-    // result is that of the place the table says; RedrawMap draws it.
+    // Release of a drag that moved: the table takes the last place, as one
+    // undo step, and the result is that of the place the table says;
+    // RedrawMap draws it.
     const auto [uText, vText] = DragStep(u, v, false);
     const int row = m_drag->Row;
     const bool computed = m_drag->Result.has_value();
